The progress message always appears in the middle of the primary screen at a fixed 350 by 60 pixels. When the tester's main window is on another monitor, the operator sees a greyed window there and the explanation somewhere else. A long message, such as a connection text with a long device name, does not fit and is cut off. The message should appear over the main window while that window is on screen, stay with it when it moves or is resized, and grow to fit its text within the available screen area. Short messages should keep today's size.

The message window explains why the main window is grey, so it has to be where the operator is looking and it has to be readable. The present code does not ensure either. The `TMessageForm` constructor fixes the size with `setFixedSize(350, 60)` and then moves the form to the centre of `primaryScreen()->availableGeometry()`. Both decisions are made before the form has any text, and neither takes the owner into account.

The position goes wrong as soon as there are two monitors. Suppose the primary screen's available area is 1920 by 1040 at (0, 0), and a second one of the same size starts at x = 1920. The main window's frame is 800 by 600 at (2400, 200). The present constructor subtracts the form's centre (174, 29) from the area's centre (959, 519) and moves the form to (785, 490). That is on the primary screen, while the greyed window is on the other one.

The size goes wrong with long texts. The layout has margins of 4 pixels on each side, so a 60 pixel form leaves 52 pixels for the label and its frame. The connection message contains the device class and a quoted name, so its length depends on the configuration. How many lines fit depends on the font metrics, but a third line of bold 12 point text probably does not. `ShowProgress` puts new text into the form without reconsidering its size, so a reused form has the same limit.

Both decisions therefore belong after `setText`, in `ShowProgress`, and not in the constructor. That point is reached for a new form and for a reused one. I put the work into one helper, `arrange`, which picks the screen, fits the form to its text and then places it. The order matters, because centring needs the final size. The constructor keeps 350 by 60 as its starting size, now as named constants that also serve as the lower limits.

For the size I ask the form's layout instead of measuring the string with font metrics. The layout already accounts for the margins and the label's frame, and a separate calculation would have to repeat those numbers. The width is at least 350 and grows only when the layout's minimum width is larger, which happens when a single word is too long for one line. The height then comes from `heightForWidth` for that width. If the layout asks for 29 pixels, the form stays at 60, and if it asks for 75, the form becomes 75 high where today it stays at 60.

The screen area sets the upper limit for both dimensions. `qBound` expects its limits to be in order, and on a very small screen the available width could be below 350. A small `bounded` function makes the lower limit win in that case. The same function suits the position: if the form is larger than the area, its left or top edge stays at the edge of the area, so the text remains visible from its beginning.

For the position I centre the form on the owner's `frameGeometry()`. In the example above the frame's centre is (2799, 499), so the form goes to (2625, 470), in the middle of the greyed window. The result is then kept inside the available area. With a single 1920 pixel wide screen and an 800 pixel wide owner whose left edge is at 1500, plain centring would give x = 1725 and push the form past the right edge. The limit brings it back to 1570, which is 1920 minus 350.

The owner is useful as a reference only while it is on screen. If it is null, not visible or minimised, the form is centred on the primary screen's available area, and for a form of the usual size that gives the same coordinates as today. This matters for a connection attempt that starts before the main window is shown. If the owner is visible but its centre lies outside every screen, `screenAt` returns null. The primary screen's area then limits the position, so the message is still fully visible when it fits there.

Placing the form once is not quite enough. Some operations probably let the event loop run while the message is up, and a disabled window can still be moved by the window system or by code. I therefore want a filter on the owner that calls `arrange` again on move, resize, show and window state changes. The show event covers an owner that appears after the message, and the state change covers minimising and restoring. The filter returns false every time, so the owner receives its events as before.

I considered making the form a child of the main window, because a child tool window gets some of this from the platform. That would change more than the placement. A child of a disabled window is disabled with it unless it is a window of its own, its lifetime becomes tied to the owner, and Qt does not move a child window along with its parent anyway. A parentless form with an explicit filter leaves ownership and deletion as they are.

The filter object is a function-local static in `setProgressOwner`, in the same style as the static behind `owner()`. `setProgressOwner` takes the filter off the previous owner, if that still exists, and installs it on the new one. The main window registers itself and later passes `nullptr`, so both directions need to work. The filter does not keep a pointer to the form. It asks `progressWindow()` each time, and that search goes by object name, so a form that `HideProgress` has already renamed is not found.

Callers see no change in the interface. The form's text, its object name and its reuse stay the same, and `arrange` runs before `show`, so a new form does not appear in one place and jump to another. One consequence still has to be checked: the form stays on top and now covers the middle of the main window, so an operation that opens a box should hide the progress first. That was already true whenever the main window stood in the middle of the primary screen.

The comments need attention too. The header comment should mention the fitting, the centring and the filter. The comment on the `QPointer` says that the two functions skip a destroyed owner, and it should add that the message then goes to the primary screen.

A test should show a visible owner, call `ShowProgress` with a short text and check that the form is 350 by 60 and centred on the owner's frame, allowing for the screen limits. Moving the owner while the message is up should move the form by the same amount as long as it stays inside the area. A text of many words should give a form higher than 60 pixels, and a short text afterwards should bring the same form back to 60. With the owner set to `nullptr`, the form should be centred on the primary screen. Comparing against the geometry that Qt reports, and not against fixed pixel heights, keeps such a test independent of the installed fonts.

@@ -1,10 +1,12 @@
 /*
  * Keeps one small always-on-top message window on screen while the tester blocks on a device call,
  * and greys out the registered main window meanwhile. ShowProgress reuses the existing window,
- * found among the top-level widgets by its object name, or else creates one. HideProgress clears
- * that name, closes the window and enables the owner again. UserOperation counts nested operations
- * in a static depth. When the outermost one ends, queued events are processed under a filter that
- * swallows user input, so clicks made during the block are discarded.
+ * found among the top-level widgets by its object name, or else creates one. It fits the window to
+ * its text and centres it over the owner, and a filter on the owner keeps it there when the owner
+ * moves. HideProgress clears that name, closes the window and enables the owner again.
+ * UserOperation counts nested operations in a static depth. When the outermost one ends, queued
+ * events are processed under a filter that swallows user input, so clicks made during the block
+ * are discarded.
  */
 #include "tester/progress_window.hpp"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -21,7 +24,7 @@
 
 QPointer<QWidget>& owner() {
     // A QPointer becomes null when the window is destroyed, so ShowProgress and HideProgress then
-    // skip it.
+    // skip it, and the message is centred on the primary screen.
     static QPointer<QWidget> window;
     return window;
 }
@@ -29,6 +32,48 @@
 int& operationDepth() {
     static int depth = 0;
     return depth;
+}
+
+// The message window has this size unless its text needs more room.
+constexpr int kFormWidth = 350;
+constexpr int kFormHeight = 60;
+
+// Unlike qBound, this accepts most < least, and least wins then.
+int bounded(int least, int wanted, int most) {
+    return qMax(least, qMin(wanted, most));
+}
+
+bool ownerOnScreen() {
+    return owner() && owner()->isVisible() && !owner()->isMinimized();
+}
+
+const QScreen* progressScreen() {
+    const QScreen* screen = nullptr;
+    if (ownerOnScreen()) screen = QGuiApplication::screenAt(owner()->frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void fitToText(TMessageForm& form, const QSize& most) {
+    // The label wraps between words, so only a word too long for one line widens the window.
+    const int width = bounded(kFormWidth, form.layout()->minimumSize().width(), most.width());
+    const int height = bounded(kFormHeight, form.layout()->heightForWidth(width), most.height());
+    form.setFixedSize(width, height);
+}
+
+void placeForm(TMessageForm& form, const QRect& area) {
+    QRect place = form.rect();
+    place.moveCenter(ownerOnScreen() ? owner()->frameGeometry().center() : area.center());
+    // An owner partly off the screen must not take the message with it.
+    form.move(bounded(area.left(), place.left(), area.right() + 1 - place.width()),
+              bounded(area.top(), place.top(), area.bottom() + 1 - place.height()));
+}
+
+void arrange(TMessageForm& form) {
+    // Without a screen the window keeps its size and stays where Qt puts it.
+    const QScreen* screen = progressScreen();
+    if (!screen) return;
+    fitToText(form, screen->availableGeometry().size());
+    placeForm(form, screen->availableGeometry());
 }
 
 bool isUserInput(QEvent::Type type) {
@@ -51,6 +96,28 @@
     }
 }
 
+bool movesOwner(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+class OwnerFollower : public QObject {
+  protected:
+    // Only watches: every event passes on to the owner.
+    bool eventFilter(QObject*, QEvent* event) override {
+        TMessageForm* form = movesOwner(event->type()) ? progressWindow() : nullptr;
+        if (form) arrange(*form);
+        return false;
+    }
+};
+
 class InputDropper : public QObject {
   protected:
     // Returning true swallows the event. Everything else passes on to its receiver.
@@ -80,7 +147,7 @@
     setObjectName(QStringLiteral("MessageForm"));
     // close() then deletes the form, so each hide gets a fresh form next time.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(350, 60);
+    setFixedSize(kFormWidth, kFormHeight);
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -91,15 +158,14 @@
     label_->setAlignment(Qt::AlignCenter);
     label_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     layout->addWidget(label_);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centres the window on the primary screen's usable area. Without a screen it stays where
-        // Qt puts it.
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    // The final size and place depend on the text, so ShowProgress settles them.
 }
 
 void setProgressOwner(QWidget* mainWindow) {
+    static OwnerFollower follower;
+    if (owner()) owner()->removeEventFilter(&follower);
     owner() = mainWindow;
+    if (mainWindow) mainWindow->installEventFilter(&follower);
 }
 
 TMessageForm* progressWindow() {
@@ -115,6 +181,7 @@
     TMessageForm* form = progressWindow();
     if (!form) form = new TMessageForm();
     form->setText(text);
+    arrange(*form);
     form->show();
     form->raise();
     // Paint it now: the caller blocks the event loop until HideProgress.
